Every item lookup that differs from the one before it walks the whole item table from the start, and so does each line of the two completing files while they load. Filtering the storage asks about a different item each time, so it repeats that walk for item after item. Make finding and counting cost about the same however many items are known. Answers must stay exactly as they are: the first match in file order, the same counts, -1 still meaning "any", and the same treatment of duplicates and unmatched lines.

The question this code answers is small: given a unique id and an image id, which record comes first in file order, and how many records match. Today `find_first` answers the first half by testing `record_matches` on each record from index 0, and `count_item_info_matches` answers the second half with a loop of its own over the whole table. A miss costs a full pass, and a count costs a full pass whether or not anything matches.

Two one-entry memories soften this. `found_key` with `found_index` remembers the last find, and `count_key` with `count_result` remembers the last count. They work well for a window that redraws the same item, but they do nothing for a sequence of different items. `mark_items_not_matching` is exactly such a sequence: it calls `find_record` for each item in turn, so nearly every call misses the memory and scans. The storage window uses it with the filter text, so the walk probably repeats each time that text changes.

Loading has the same shape. `read_extra_line` calls `find_first` for each line that parses, and `read_knowledge_line` runs its own loop over `table.records`. The work therefore grows with the number of lines times the number of records, and a line without a match is the most expensive kind.

The cause is that the table has only one order, file order, while queries come by id. `record_matches` shows that there are just three forms of query. A unique id of -1 asks by image id alone, an image id of -1 asks by unique id alone, and anything else asks for both. Each form is an equality test on a fixed key, so each can have its own hash map.

I also notice that no caller needs the full list of matches. Finding needs the first index, and counting needs the number. So each key can hold a small `match_group` with `first` and `count`, and one lookup answers both kinds of query. Linking together the records that share an id would work too, but a query for both ids would still have to walk such a chain. Sorting the records is out, because the first match in file order is part of the answer and a sorted table would need that order stored separately.

I enter each record in the maps at the moment it is stored, rather than building the maps on the first query. `read_item_info_text` appends, and may run more than once, so a lazily built index would need a stale flag and a rebuild. Entering on arrival avoids both: records arrive in file order, so the record that creates a group is its first, and later ones only raise `count`. The completing readers change only `equipment_kind` and `knowledge_id`, never an id, so a group cannot go out of date.

Take three records in this order: unique id 300 with image 27, 301 with image 27, and 300 with image 28. For the query {-1, 27} the present scan stops at index 0, and the count loop visits all three records and gives 2. With the index, the lookup under image 27 gives `first` 0 and `count` 2 at once. For {300, 28} the present find tests indexes 0 and 1 before it stops at 2. The lookup under both ids goes straight to `first` 2 with `count` 1. For {300, -1} both ways give index 0 and a count of 2.

The -1 cases need the same order of tests as before. {-1, -1} must match only records whose image id is itself -1, so the unique id is checked first and the query goes to the image map with key -1. {300, -1} goes to the unique id map, even if some record has image id -1. It follows that the map for both ids is never asked for a key containing a -1, so records with a -1 in either id need no entry there.

The knowledge reader is a deliberate exception. It compares unique ids directly, so 65535 becomes -1 and finds a record stored with -1 instead of acting as "any". Sending that line through the general query would turn it into an image lookup and change the result. It has to ask the unique id map directly, which also keeps the rule that only the first record with the id is completed.

Narrowing to 16 bits stays where it is. A query for 40000 is cut to -25536 before the lookup. For the combined key I widen the unique id through `uint16_t` and the image id through `uint32_t` before packing them into 64 bits. Without that, a negative image id would sign-extend over the upper half, and different pairs could share a key.

I keep a one-entry memory, because drawn windows do repeat the same query and `forget_item_info_queries` is a function that other code calls. Two entries no longer make sense, though, since one group holds both answers. A single `last_key` with `last_group` serves finding and counting alike, which suits callers such as the trade log that first check that the count is 1 and then presumably ask for the description of the same item. The cost is that a find of one item between two counts of another now displaces the entry, but that costs one hash lookup, not a scan.

The storage filter should not touch that entry at all. It passes through many items and would leave the last of them behind, so I let `mark_items_not_matching` look up the index directly. It has already called `load_item_info` and returned if there are no records, so it loses nothing by skipping the remembered path. Its flags come out the same, because the record it gets is the same.

Forgetting before a read is still required: a remembered miss would otherwise hide a record that has just arrived. One flag is enough for that now. The maps belong to `item_info_table`, so the fresh table that `cleanup_item_info` probably assigns empties them together with the records. The price of all this is memory for up to three map entries per record, which is modest for a table of item names.

A test should pin the three query forms against duplicates in both ids, checking the first match and the count each time, and should include {-1, -1} with and without a record whose image id is -1. It should also ask for an id that misses, read more text that contains it, and see the find and the count both change. For the completing files, a duplicated unique id should get its knowledge on the first record only, and 65535 should reach a record stored as -1. Comparing the index with a plain scan over random small tables would cover the remaining combinations.

@@ -1,10 +1,10 @@
 /*
  * Keeps a table of item names read from text and answers queries by unique id and image id. The
  * first query loads the files, names first, because the two completing files only fill in
- * equipment kinds and knowledge ids on records that already exist. A query scans the records in
- * file order and takes the first match. The last find and the last count are remembered, so
- * reading more text has to forget both. Loading is tried once until cleanup_item_info resets the
- * table.
+ * equipment kinds and knowledge ids on records that already exist. Each record is entered in an
+ * index as it is stored, so a query is one lookup that gives the first match in file order and the
+ * number of matches. The last query and its answer are remembered, so reading more text has to
+ * forget them. Loading is tried once until cleanup_item_info resets the table.
  */
 #include "items/item_info.h"
 
@@ -15,6 +15,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "chat/text_buffer.h"
@@ -53,33 +54,82 @@
   bool operator==(const query_key&) const = default;
 };
 
+// What the records under one key answer to a query.
+struct match_group {
+  int first = -1;  // the first of them in file order; -1: no record
+  int count = 0;
+};
+
+// The groups of all records under each key a query can ask by. The ids of a stored record never
+// change, so a group only ever grows.
+struct record_index {
+  std::unordered_map<int16_t, match_group> by_unique_id;
+  std::unordered_map<int, match_group> by_image_id;
+  std::unordered_map<uint64_t, match_group> by_both;  // keys from pair_key
+};
+
 // The whole table, freed by cleanup_item_info (shutdown).
 struct item_info_table {
   std::vector<item_info_record> records;  // in file order
   bool loaded = false;                    // loading was tried
   bool notices_shown = false;             // make_item_info_available told the player
-  bool found_valid = false;               // the last find is kept below
-  query_key found_key{};
-  int found_index = -1;                   // -1: nothing matched
-  bool count_valid = false;               // the last count is kept below
-  query_key count_key{};
-  int count_result = 0;
+  record_index index;                     // over the records
+  bool last_valid = false;                // the last query and its answer are kept below
+  query_key last_key{};
+  match_group last_group;
   std::string description;                // what get_item_description returned last
 };
 item_info_table table;
 
-// A -1 in the query stands for "any", and the unique id is tested first: {-1, 27} matches by image
-// alone, {300, -1} by unique id alone, and {-1, -1} only records whose image id is itself -1. Ids
-// are cut to 16 bits before they get here, so a query for 65535 also arrives as -1.
-bool record_matches(const item_info_record& record, query_key q) {
-  if (q.unique_id == -1) return record.image_id == q.image_id;
-  return record.unique_id == q.unique_id && (q.image_id == -1 || record.image_id == q.image_id);
-}
-
-int find_first(query_key q) {
-  for (size_t n = 0; n < table.records.size(); ++n)
-    if (record_matches(table.records[n], q)) return static_cast<int>(n);
-  return -1;
+// ---- the index ----
+
+// An id of a query that stands for "any".
+constexpr int ANY_ID = -1;
+
+// Both ids in one number. The unsigned casts keep a negative id from spreading over the other.
+uint64_t pair_key(int16_t unique_id, int image_id) {
+  return (static_cast<uint64_t>(static_cast<uint16_t>(unique_id)) << 32) | static_cast<uint32_t>(image_id);
+}
+
+// Records are entered in file order, so the one that opens a group stays its first.
+template <typename Key>
+void enter_in_group(std::unordered_map<Key, match_group>* groups, Key key, int position) {
+  match_group& group = (*groups)[key];
+  if (group.count == 0) group.first = position;
+  ++group.count;
+}
+
+// The group under the key; an empty one when no record has it.
+template <typename Key>
+match_group group_under(const std::unordered_map<Key, match_group>& groups, Key key) {
+  const auto found = groups.find(key);
+  return found == groups.end() ? match_group{} : found->second;
+}
+
+// The one way into the table: appends the record and enters it in the index.
+void store_record(item_info_record record) {
+  const int position = static_cast<int>(table.records.size());
+  table.records.push_back(std::move(record));
+  const item_info_record& stored = table.records.back();
+  enter_in_group(&table.index.by_unique_id, stored.unique_id, position);
+  enter_in_group(&table.index.by_image_id, stored.image_id, position);
+  // A query with a -1 in it never asks by both ids.
+  if (stored.unique_id != ANY_ID && stored.image_id != ANY_ID)
+    enter_in_group(&table.index.by_both, pair_key(stored.unique_id, stored.image_id), position);
+}
+
+// The unique id is tested for "any" first: {-1, 27} matches by image alone, {300, -1} by unique id
+// alone, and {-1, -1} only records whose image id is itself -1. Ids are cut to 16 bits before they
+// get here, so a query for 65535 also arrives as -1.
+match_group find_matches(query_key q) {
+  if (q.unique_id == ANY_ID) return group_under(table.index.by_image_id, q.image_id);
+  if (q.image_id == ANY_ID) return group_under(table.index.by_unique_id, q.unique_id);
+  return group_under(table.index.by_both, pair_key(q.unique_id, q.image_id));
+}
+
+// The group's first record; null for an empty group.
+item_info_record* first_record(const match_group& group) {
+  return group.first < 0 ? nullptr : &table.records[static_cast<size_t>(group.first)];
 }
 
 // ---- reading ----
@@ -194,15 +244,15 @@
   int16_t unique_id = 0;
   long image_id = 0;
   if (!parse_unique_id(fields[0], &unique_id) || !parse_int(fields[1], &image_id)) return;
-  const int index = find_first({unique_id, static_cast<int>(image_id)});
-  if (index < 0) {
+  item_info_record* record = first_record(find_matches({unique_id, static_cast<int>(image_id)}));
+  if (!record) {
     const std::string kind(fields[2]), description(trimmed(fields[3]));
     LOG_ERROR("Unmatched item id=%d imageid=%d type=[%s] description=[%s]\n", static_cast<uint16_t>(unique_id),
               static_cast<int>(image_id), kind.c_str(), description.c_str());
     return;
   }
   const int kind = kind_from_name(fields[2]);
-  if (kind > 0) table.records[static_cast<size_t>(index)].equipment_kind = kind;
+  if (kind > 0) record->equipment_kind = kind;
 }
 
 // Here the knowledge id comes first. Unique ids are compared directly, so 65535 finds only a
@@ -214,11 +264,9 @@
   if (!parse_int(fields[0], &knowledge_id) || !parse_int(fields[1], &unique_id)) return;
   if (unique_id < 0 || unique_id > HIGHEST_UNIQUE_ID) return;
   const int16_t wanted = static_cast<int16_t>(static_cast<uint16_t>(unique_id));
-  for (item_info_record& record : table.records) {
-    if (record.unique_id != wanted) continue;
-    record.knowledge_id = static_cast<int>(knowledge_id);
-    return;
-  }
+  // Not find_matches, which would take a -1 as "any".
+  item_info_record* record = first_record(group_under(table.index.by_unique_id, wanted));
+  if (record) record->knowledge_id = static_cast<int>(knowledge_id);
 }
 
 bool read_data_file(const char* name, std::string* out) {
@@ -244,17 +292,23 @@
     read_item_knowledge_info_text(text.data(), text.size(), ITEM_KNOWLEDGE_INFO_FILE);
 }
 
-// The first match of a query, through the one-entry cache; null when nothing matches.
-const item_info_record* find_record(int unique_id, int image_id) {
+// The answer to a caller's query, through the one remembered entry. A group holds the first match
+// and the count, so finding and counting the same item share the entry.
+match_group remembered_matches(int unique_id, int image_id) {
   load_item_info();
   // Cut to 16 bits like the stored ids, so a query for 40000 finds the record kept as -25536.
   const query_key q{static_cast<int16_t>(unique_id), image_id};
-  if (!table.found_valid || !(table.found_key == q)) {
-    table.found_key = q;
-    table.found_index = find_first(q);
-    table.found_valid = true;
-  }
-  return table.found_index < 0 ? nullptr : &table.records[static_cast<size_t>(table.found_index)];
+  if (!table.last_valid || !(table.last_key == q)) {
+    table.last_key = q;
+    table.last_group = find_matches(q);
+    table.last_valid = true;
+  }
+  return table.last_group;
+}
+
+// The first match of a query; null when nothing matches.
+const item_info_record* find_record(int unique_id, int image_id) {
+  return first_record(remembered_matches(unique_id, image_id));
 }
 
 }  // namespace
@@ -275,7 +329,7 @@
       return;
     record.image_id = static_cast<int>(image_id);
     record.third = static_cast<int>(third);
-    table.records.push_back(std::move(record));
+    store_record(std::move(record));
   });
 }
 
@@ -298,18 +352,8 @@
   return table.records.empty() ? 0 : 1;
 }
 
-// Uses its own remembered entry, so finding and counting in turn do not push each other out.
 int count_item_info_matches(int unique_id, int image_id) {
-  load_item_info();
-  const query_key q{static_cast<int16_t>(unique_id), image_id};
-  if (table.count_valid && table.count_key == q) return table.count_result;
-  int count = 0;
-  for (const item_info_record& record : table.records)
-    if (record_matches(record, q)) ++count;
-  table.count_key = q;
-  table.count_result = count;
-  table.count_valid = true;
-  return count;
+  return remembered_matches(unique_id, image_id).count;
 }
 
 // The text is rebuilt in one shared string, so the pointer holds only until the next call that
@@ -347,7 +391,8 @@
       continue;
     }
     flags[n] = 1;
-    const item_info_record* record = find_record(items[n].unique_id, items[n].image_id);
+    // Straight from the index: a run over many items would only push out the remembered query.
+    const item_info_record* record = first_record(find_matches({items[n].unique_id, items[n].image_id}));
     if (record && find_substring_nocase(record->description.c_str(), record->description.size(), search, search_length))
       flags[n] = 0;
   }
@@ -365,12 +410,10 @@
   if (!item_uid_enabled) add_coloured_text_line(0, CHAT_SERVER, item_uid_help_str, -1);
 }
 
-// Clearing the two flags is enough, since the old keys and results are not used without them. This
-// is needed before records are added: a remembered miss or count could otherwise hide a new match.
-void forget_item_info_queries() {
-  table.found_valid = false;
-  table.count_valid = false;
-}
+// Clearing the flag is enough, since the old key and answer are not used without it. This is
+// needed before records are added: a remembered miss or count could otherwise hide a new match.
+// The index stays, as store_record keeps it complete.
+void forget_item_info_queries() { table.last_valid = false; }
 
 // Assigning a fresh table also clears the loaded mark, so the next query reads the files again.
 // Texts handed out by get_item_name and get_item_description are no longer valid afterwards.
